When every profit-and-loss account's base-currency balance is already zero but a transfer still has foreign currency to move, the close refuses with the general "balance is not zero" text, which contradicts what the user sees. The quantity refusal does not say where to look either. The foreign-currency refusal should say it concerns foreign currency, and both refusals should name the accounts involved, with long lists shortened like the success message.

The refusal logic in profitAndLossState asks three questions in order: base balance, transaction currency, quantity. The first two share one condition and therefore one text, balance, which says 期末余额不为零. The second half of that condition only decides the outcome when no account has a non-zero base total. A user who gets the text in that case looks at the base-currency figures, finds zeros, and has no hint that foreign currency is the cause. The quantity text does say 数量, but it leaves the user to find the account.

The existing comment gives a good example. Take a leaf account 6603.01 汇兑损益 with two rows of base 700 and -700 and currency amounts 100 and -90. The base total is 0, fc is 10 and fcLeft is 0, so the close refuses. Today the answer is 当前期间损益类科目期末余额不为零,请进行结转损益操作,结账不成功!. With the change it says 期末外币余额不为零, keeps the rest of the sentence, and ends with 涉及科目:6603.01 汇兑损益.

I split the shared condition and let one lambda, failing, collect the accounts that meet a test, so the decision and the names come from the same predicate. Keeping any and gathering names separately would mean writing each predicate twice. The base refusal keeps its exact text and names nobody: before a transfer, most profit-and-loss accounts probably carry a base balance, so a list there would be noise, and those balances are easy to find anyway. The quantity sentence also stays as it is, with the accounts following it, so anything that looks for that sentence inside the answer still finds it.

The list needs a limit, because the answer is a message to a user. closedWithRemainders already has one: ten names, then the whole count. I move that rule into a helper, listed, and call it from both refusals and the success text, so twelve accounts give ten names and 等12个科目 in each of them. The success wording does not change. Sorting the combined code-and-name strings gives code order, since the space after a code sorts before a dot or digit. Parents need no filtering here: the transfer writes lines only for leaf rows, and both tests require something that a transfer would move.

The order of the three tests stays, so an account failing on both currency and quantity still gets the currency answer first. Tests should pin the 700/-700 case with its new text and account name, a quantity refusal with its account, and an unchanged base refusal when the base total is not zero. A case with eleven or more accounts should check the shortened list, and two accounts whose ids run against their codes should check the order. Any test that compares the foreign-currency or quantity refusal as a whole string has to expect the new text, and that still has to be checked.

@@ -76,6 +76,17 @@
 {
     return {rs.toInt64(r, QStringLiteral("fAccountId")), rs.toInt64(r, QStringLiteral("fCurrencyId")),
             rs.toInt64(r, QStringLiteral("fDetailId"))};
+}
+
+// The accounts as a message names them: at most ten, then the whole count, not the rest, so that
+// 12 accounts give ten names and then 等12个科目.
+QString listed(const QStringList& accounts)
+{
+    constexpr int kNamed = 10;
+    QString names = accounts.mid(0, kNamed).join(QStringLiteral("、"));
+    if (accounts.size() > kNamed)
+        names += QStringLiteral("等%1个科目").arg(accounts.size());
+    return names;
 }
 
 // The account's code begins with the parent's code followed by ".".
@@ -128,18 +139,33 @@
     ProfitAndLossState out;
     const QString balance = QStringLiteral("当前期间损益类科目期末余额不为零,请进行结转损益操作,结账不成功!");
     const QString quantity = QStringLiteral("当前期间损益类科目期末数量不为零,请进行结转损益操作,结账不成功!");
+    const QString currency = QStringLiteral("当前期间损益类科目期末外币余额不为零,请进行结转损益操作,结账不成功!");
+    const QString involved = QStringLiteral("涉及科目:");
     // In the order of the close's tests: the base balance, the transaction
     // currency, the quantity; the last two only where a transfer moves them.
-    auto any = [&](auto test) { return std::any_of(accounts.cbegin(), accounts.cend(), test); };
+    // Those two name their accounts, as no base balance points to them.
+    auto failing = [&](auto test) {
+        QStringList names;
+        for (const Account& a : accounts)
+            if (test(a))
+                names << a.number + QLatin1Char(' ') + a.name;
+        names.sort(); // code order
+        return names;
+    };
+    if (!failing([](const Account& a) { return !a.base.isZero(); }).isEmpty()) {
+        out.refusal = balance;
+        return out;
+    }
     // Two leaf rows of base 700 and -700 cancel, so the first test passes; with currency 100 and
     // -90, fc is 10 and fcLeft 0, so the second refuses.
-    if (any([](const Account& a) { return !a.base.isZero(); })
-        || any([](const Account& a) { return !a.fc.isZero() && !(a.fc == a.fcLeft); })) {
-        out.refusal = balance;
+    const QStringList inCurrency = failing([](const Account& a) { return !a.fc.isZero() && !(a.fc == a.fcLeft); });
+    if (!inCurrency.isEmpty()) {
+        out.refusal = currency + involved + listed(inCurrency);
         return out;
     }
-    if (any([](const Account& a) { return !a.qty.isZero() && !(a.qty == a.qtyLeft); })) {
-        out.refusal = quantity;
+    const QStringList inQuantity = failing([](const Account& a) { return !a.qty.isZero() && !(a.qty == a.qtyLeft); });
+    if (!inQuantity.isEmpty()) {
+        out.refusal = quantity + involved + listed(inQuantity);
         return out;
     }
 
@@ -172,11 +198,7 @@
     const QString done = QStringLiteral("结账成功");
     if (remainders.isEmpty())
         return done;
-    constexpr int kNamed = 10;
-    QString names = remainders.mid(0, kNamed).join(QStringLiteral("、"));
-    // The number is the whole count, not the rest: 12 accounts give ten names and then 等12个科目.
-    if (remainders.size() > kNamed)
-        names += QStringLiteral("等%1个科目").arg(remainders.size());
+    const QString names = listed(remainders);
     return done + QStringLiteral("。以下损益类科目的本位币余额已为零,所余外币或数量余额不能由结转损益结转,已带入下期:")
            + names;
 }
